When LoadPicture refuses a file that it has opened, SDL's error text is always "unsupported or damaged picture". It does not say whether the file is no BMP at all, has a bit depth or compression that the program does not accept, is too large, or is cut short. Anyone preparing theme artwork has to guess.

Make the error text go on to say why the file was refused, with the offending figures where they help. Keep the present wording as its opening. Which files are accepted and which are refused must not change.

IsAcceptable runs a series of checks on the header, and each one that fails returns a plain false. It knows exactly which rule was broken, but that knowledge is lost at the return. LoadPicture then sets the same text, "unsupported or damaged picture", for a failed seek, a missing 'B' 'M' signature, a refused bit depth, an oversized picture and a truncated file. It sets that text once more when the pixel bytes cannot be read.

This matters because the refusals need different remedies. A run-length compressed BMP has to be saved again without compression, an oversized sheet has to be split, and a truncated file has to be copied again. The program uses this loader for the font sheets, the cursor and the theme's tile sheets, so an artist who replaces one of them is the likely person to meet the message.

The reason has to be recorded where the check fails, because LoadPicture cannot work it out afterwards from a bool. I could return an enum and map it to text in LoadPicture, but then each rule would live in two places, and figures such as the bit depth would need further out parameters. A small helper, Refuse, that sets SDL's error and returns false fits better. A check that says return false today says return Refuse with a reason instead, and IsAcceptable keeps its signature.

Refuse keeps the present words at the start of the text and puts a colon and the reason after them. A caller that looks for the old words inside the text still finds them, although one that compares the whole text for equality would notice the difference. The reason goes through a "%s" argument instead of serving as the format itself. The figures are 64-bit or unsigned in places, so I turn them into text with std::to_string, which avoids relying on the integer formats that SDL's own formatter knows. That calls for the string header.

Some conditions cover two causes and have to be split to give an honest reason. The size test mixes a width or height below 1 with a picture that is too large, so it becomes two tests in the same order. The final return joins the pixel offset test and the file length test with &&, so each of them gets its own refusal, with the comparisons negated and the operands left as they are. The else branch after the header layouts also separates an info header size below INFO_HEADER_SIZE from one that is big enough. The latter probably arrives there only because the file stops before the end of that header.

Take a 24-bit BMP of 9000 by 10 pixels. MAX_PICTURE_SIDE is 8192, so IsAcceptable returns false and the error reads "unsupported or damaged picture". With the new checks the same file is still refused, but the text ends in "9000 x 10 pixels is too large". A height stored as negative, for rows from top to bottom, has already been made positive by then, so the message shows the picture's real height.

Now take a 24-bit picture of 100 by 100 pixels whose pixels start at byte 54, in a file of 20000 bytes. The stride is 300 bytes, so *used becomes 30054, which is more than the file has. Today that gives the same bare text as the oversized picture. Afterwards the reason is "the file holds 20000 of 30054 bytes", which points straight to an incomplete copy.

In LoadPicture the condition holds a size test, two seeks and the call to IsAcceptable, followed by one SDL_SetError. That call would overwrite any reason set earlier, so it has to go, and every part of the condition has to set its own. I put the seek into a helper, Rewind, which refuses with a reason when the seek fails, and I move the test for a negative size to the top of IsAcceptable. A stream with a negative size is now rewound before it is refused, which makes no difference because it is closed straight afterwards.

The late failure, when the pixel bytes cannot be read, also goes through Refuse, so it gets a reason of its own. The bit depth and the sides are built as strings even for pictures that pass, which costs nothing noticeable beside reading a file. The comment above IsAcceptable should also say that SDL's error is set on refusal, since LoadPicture now depends on that.

A test should write small files that each break one rule and check both the null result and the reason in SDL_GetError. Useful cases are a wrong signature, 2 bits per pixel, compression 1 at 8 bits, a width of 0, a width of 9000 and a file one byte too short. A file of exactly the needed length should still load, because the length test refuses only when *used is greater than size.

@@ -1,6 +1,7 @@
 // LoadPicture: a BMP header check in front of SDL's reader.
 #include "toolkit/Picture.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,21 +17,36 @@
 
 Uint16 Read16(const Uint8* p) { return static_cast<Uint16>(p[0] | p[1] << 8); }
 
+// Sets SDL's error to the reason a picture is refused; always false, so that a check can return it.
+bool Refuse(const std::string& reason)
+{
+    SDL_SetError("unsupported or damaged picture: %s", reason.c_str());
+    return false;
+}
+
+// Back to the start of rw; a failure counts as a refusal.
+bool Rewind(SDL_RWops* rw)
+{
+    return SDL_RWseek(rw, 0, RW_SEEK_SET) == 0 || Refuse("cannot seek in the file");
+}
+
 // True when the header at the start of rw describes a picture the program accepts and the
 // stream, size bytes long, holds all of its pixel rows; *used is then the bytes that the header and
-// the rows take from the start.
+// the rows take from the start. When false, SDL's error says why.
 bool IsAcceptable(SDL_RWops* rw, long long size, long long* used)
 {
     Uint8 header[FILE_HEADER_SIZE + INFO_HEADER_SIZE] = {};
+    if (size < 0)
+        return Refuse("the size of the file is unknown");
     if (size < FILE_HEADER_SIZE + CORE_HEADER_SIZE)
-        return false;
+        return Refuse("the file ends inside its header");
     const int wanted = size < static_cast<long long>(sizeof(header))
                            ? static_cast<int>(size)
                            : static_cast<int>(sizeof(header));
     if (SDL_RWread(rw, header, 1, wanted) != wanted)
-        return false;
+        return Refuse("its header cannot be read");
     if (header[0] != 'B' || header[1] != 'M')
-        return false;
+        return Refuse("not a BMP file");
     const long long pixelOffset = Read32(header + 10);
     const Uint32 infoSize = Read32(header + FILE_HEADER_SIZE);
     const Uint8* info = header + FILE_HEADER_SIZE;
@@ -47,22 +63,33 @@
         height = static_cast<Sint32>(Read32(info + 8));
         bits = Read16(info + 14);
         compression = Read32(info + 16);
+    } else if (infoSize >= INFO_HEADER_SIZE) {
+        return Refuse("the file ends inside its header");
     } else {
-        return false;
+        return Refuse("an info header of " + std::to_string(infoSize) + " bytes");
     }
     if (height < 0)  // rows stored top to bottom
         height = -height;
+    const std::string depth = std::to_string(bits) + " bits per pixel";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
-        return false;
+        return Refuse(depth);
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
-        return false;
-    if (width < 1 || height < 1 || width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE ||
+        return Refuse("compression " + std::to_string(compression) + " at " + depth);
+    const std::string sides = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    if (width < 1 || height < 1)
+        return Refuse("an empty picture of " + sides);
+    if (width > MAX_PICTURE_SIDE || height > MAX_PICTURE_SIDE ||
         width * height > MAX_PICTURE_PIXELS)
-        return false;
+        return Refuse(sides + " is too large");
     // Rows are padded to whole 32-bit words.
     const long long stride = (width * bits + 31) / 32 * 4;
     *used = pixelOffset + stride * height;
-    return pixelOffset >= FILE_HEADER_SIZE + infoSize && *used <= size;
+    if (pixelOffset < FILE_HEADER_SIZE + infoSize)
+        return Refuse("its pixels start inside its header");
+    if (*used > size)
+        return Refuse("the file holds " + std::to_string(size) + " of " + std::to_string(*used) +
+                      " bytes");
+    return true;
 }
 
 }  // namespace
@@ -76,9 +103,7 @@
         return nullptr;
     const long long size = SDL_RWseek(rw, 0, RW_SEEK_END);
     long long used = 0;
-    if (size < 0 || SDL_RWseek(rw, 0, RW_SEEK_SET) != 0 || !IsAcceptable(rw, size, &used) ||
-        SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
-        SDL_SetError("unsupported or damaged picture");
+    if (!Rewind(rw) || !IsAcceptable(rw, size, &used) || !Rewind(rw)) {
         SDL_RWclose(rw);
         return nullptr;
     }
@@ -91,7 +116,7 @@
     const bool read = SDL_RWread(rw, bytes.data(), 1, static_cast<int>(used)) == used;
     SDL_RWclose(rw);
     if (!read) {
-        SDL_SetError("unsupported or damaged picture");
+        Refuse("its pixels cannot be read");
         return nullptr;
     }
     return SDL_LoadBMP_RW(SDL_RWFromConstMem(bytes.data(), static_cast<int>(used)), 1);
